An embedding application cannot build on the standard file access from inside its own hook. If OpenFileStreamHook, FileExistsHook or a callback of the registered handler calls OpenFileStream, SaveFileStream or StreamFileExists for the file it is being asked about, the request comes straight back to it and the calls recurse without end. A callback that repeats its own request, with the same file name and mode, should instead get what would have happened without it: the handler after the hook, then the file system. Requests for another file or mode should still reach the callback, and calls from outside should behave as they do now.

The three functions share one order: the replaceable hook first, then the registered handler, then the file system. None of them knows whether it is being called from inside one of those callbacks. OpenFileStream tests only whether OpenFileStreamHook is set, and if so calls it and returns its result. A hook that itself calls OpenFileStream with the fileName and mode it received therefore lands in itself again, and nothing in these lines stops that.

This matters because the hook has the last word. Its result is returned even when it is empty, so a hook that only wants to serve a few files, or to wrap the normal stream, cannot decline and let the rest proceed. It has to repeat the handler call and the disk rules by itself. A handler is better off, since it may leave the stream empty and OpenFileStream then opens the file, but it still cannot get hold of that stream in order to wrap it. StreamFileExists is in the same position, because the answer of the hook or handler is final there.

I could let an empty result from the hook fall through to the handler and the disk. That would contradict the stated rule that an assigned hook has the last word, and it would change what an embedding application gets today when it returns nothing on purpose. It would also do nothing for wrapping. Clearing the global while the hook runs is worse: it would destroy the std::function that is executing, and it would hide the hook from other threads. Remembering which requests are being answered leaves the globals alone.

So I keep a small chain of stack objects, one for each callback call in progress. Each holds the address of the callback, the file name, the mode and a pointer to the enclosing entry. Before a callback is asked, the chain is searched for the same callback with the same request, and if it is found the function goes on to the next in line. The head of the chain is thread_local, so a hook that is busy on one thread is still asked on another. The entry is removed in its destructor, so a callback that throws does not stay marked.

The match has to be narrow. A hook asked for a texture may reasonably open an archive through OpenFileStream, and it may expect to be asked about that archive too. Skipping the hook for every nested call would break this, so the file name is part of the match. The mode is part of it as well, because a hook asked to read a file could first create it through a nested call that it answers itself. Nested calls that differ in name or mode reach the callback as they do now. Names are compared exactly, so another spelling of the same path counts as another request.

Take a hook that simply returns OpenFileStream(fileName, mode), called with u"scene.mat" and 0x0040, and no handler. Under the present lines the outer call invokes the hook, the inner call invokes it again with the same two values, and this repeats until the stack runs out. Under the new lines the inner call finds the hook active for u"scene.mat" and 0x0040, skips it, finds no handler and reaches the disk branch. There 0x0040 needs an existing file, so the hook receives either a file stream or the documented "File not found" exception.

Saving follows the same path with fmGLCreate. SaveFileStream marks the hook with that mode, so when the hook calls OpenFileStream with the 0xFF00 it was given, the inner call passes it by and can open the file for writing. The hook can then return that stream, wrapped or not. The content is collected by Write before any callback is marked, so files opened while the content is being made are not affected. An empty result from the hook still leads to mem.SaveToFile.

One visible difference remains for a hook that already protects itself with a flag of its own and expects the repeated call to reach it. That inner call now goes to the handler or the disk instead. I accept this, since such a flag most likely exists to get exactly that result. For the existence question there is no mode, so I pass 0; the callback's address keeps these entries apart from the opening ones.

Tests should pin down a delegating hook for each of the three functions, and a hook that delegates while a handler is registered, where the handler must be asked once. A handler that delegates should get the disk stream. A nested request for a different name must still arrive at the hook. Finally, after a hook throws, the next call from outside must ask it again.

@@ -3,7 +3,9 @@
  * registered handler, and falling back to the file system. TDataFile builds on this: its file
  * methods record the bare file name, obtain a stream and pass it to the virtual stream methods,
  * which a descendant has to override because the base versions refuse. Hooks and handler are plain
- * globals, so a change to them affects the next call from anywhere.
+ * globals, so a change to them affects the next call from anywhere. A hook or handler callback may
+ * call these functions itself: its own request, repeated from inside it, goes on to the next in
+ * line, so it can wrap or fall back on what would have happened without it.
  */
 #include "scene3d/foundation/GLApplicationFileIO.h"
 
@@ -14,12 +16,48 @@
 TFileExistsHook FileExistsHook;
 TGLApplicationFileIO* FileIOHandler = nullptr;
 
+namespace {
+
+// Marks a hook or handler callback as answering a request on this thread while the object lives.
+// The objects are locals, so the chain from Innermost outwards follows the nesting of the calls.
+class TAnswering {
+public:
+  TAnswering(const void* callback, const String& fileName, Word mode)
+      : FCallback(callback), FFileName(fileName), FMode(mode), FOuter(Innermost) { Innermost = this; }
+  ~TAnswering() { Innermost = FOuter; }
+  TAnswering(const TAnswering&) = delete;
+  TAnswering& operator=(const TAnswering&) = delete;
+
+  // Name and mode both count: a callback is still asked about any other request it makes.
+  static bool Active(const void* callback, const String& fileName, Word mode) {
+    for (const TAnswering* a = Innermost; a; a = a->FOuter)
+      if (a->FCallback == callback && a->FMode == mode && a->FFileName == fileName) return true;
+    return false;
+  }
+
+private:
+  static inline thread_local const TAnswering* Innermost = nullptr;
+  const void* FCallback;
+  String FFileName;
+  Word FMode;
+  const TAnswering* FOuter;
+};
+
+}  // namespace
+
 // An assigned hook has the last word: its result is returned even when empty, and neither handler
-// nor disk is tried.
+// nor disk is tried. Only its own request, repeated from inside it, goes past it.
 std::unique_ptr<TStream> OpenFileStream(const String& fileName, Word mode) {
-  if (OpenFileStreamHook) return OpenFileStreamHook(fileName, mode);
+  if (OpenFileStreamHook && !TAnswering::Active(&OpenFileStreamHook, fileName, mode)) {
+    const TAnswering answering(&OpenFileStreamHook, fileName, mode);
+    return OpenFileStreamHook(fileName, mode);
+  }
   std::unique_ptr<TStream> stream;
-  if (FileIOHandler && FileIOHandler->OnOpenStream) FileIOHandler->OnOpenStream(fileName, mode, stream);
+  if (FileIOHandler && FileIOHandler->OnOpenStream &&
+      !TAnswering::Active(&FileIOHandler->OnOpenStream, fileName, mode)) {
+    const TAnswering answering(&FileIOHandler->OnOpenStream, fileName, mode);
+    FileIOHandler->OnOpenStream(fileName, mode, stream);
+  }
   if (!stream) {
     // A mode creates when its high byte is 0xFF: 0xFF20 passes as fmGLCreate does, while 0x0040
     // gives 0 and needs an existing file.
@@ -36,8 +74,14 @@
   std::unique_ptr<TStream> stream;
   // Unlike in OpenFileStream, an empty result from the hook does not end the matter: the content
   // is then saved directly.
-  if (OpenFileStreamHook) stream = OpenFileStreamHook(fileName, fmGLCreate);
-  else if (FileIOHandler && FileIOHandler->OnOpenStream) FileIOHandler->OnOpenStream(fileName, fmGLCreate, stream);
+  if (OpenFileStreamHook && !TAnswering::Active(&OpenFileStreamHook, fileName, fmGLCreate)) {
+    const TAnswering answering(&OpenFileStreamHook, fileName, fmGLCreate);
+    stream = OpenFileStreamHook(fileName, fmGLCreate);
+  } else if (FileIOHandler && FileIOHandler->OnOpenStream &&
+             !TAnswering::Active(&FileIOHandler->OnOpenStream, fileName, fmGLCreate)) {
+    const TAnswering answering(&FileIOHandler->OnOpenStream, fileName, fmGLCreate);
+    FileIOHandler->OnOpenStream(fileName, fmGLCreate, stream);
+  }
   if (!stream) {
     mem.SaveToFile(fileName);
     return;
@@ -46,8 +90,16 @@
 }
 
 bool StreamFileExists(const String& fileName) {
-  if (FileExistsHook) return FileExistsHook(fileName);
-  if (FileIOHandler && FileIOHandler->OnFileExists) return FileIOHandler->OnFileExists(fileName);
+  // The question has no mode; 0 stands in for it.
+  if (FileExistsHook && !TAnswering::Active(&FileExistsHook, fileName, 0)) {
+    const TAnswering answering(&FileExistsHook, fileName, 0);
+    return FileExistsHook(fileName);
+  }
+  if (FileIOHandler && FileIOHandler->OnFileExists &&
+      !TAnswering::Active(&FileIOHandler->OnFileExists, fileName, 0)) {
+    const TAnswering answering(&FileIOHandler->OnFileExists, fileName, 0);
+    return FileIOHandler->OnFileExists(fileName);
+  }
   return FileExists(fileName);
 }
 
